The `gepp` tests pay for storage that they do not use. Each small linear system is built in a zero-filled block of 300 by 300 doubles, although it has only a handful of equations. The check of refused sizes also builds such a block and copies it for each table entry. Make these tests spend memory and time in proportion to the systems they solve, with every present check still in place. Since a shorter block leaves less slack behind the last equation, also cover a small system whose right-hand sides reach column 299.

`GeppSystem` initialises `block` with `300 * 300` zeros whatever `rows` holds. That is 90000 doubles, or 720000 bytes with 8-byte doubles, and they are allocated and cleared before the constructor loops copy in a few numbers. The system `current` in `TiesKeepTheUpperRow` has two rows of two entries, so nearly all of that work goes into rows that the system never has. In these tests the setup is the hot part, because eliminating a two-row or three-row system takes only a few operations.

The refused-size test multiplies the cost. Inside its loop it constructs a `GeppSystem` and then copies `system.block` into `before`, so each of the six table rows allocates and fills two full blocks. The contents are the same every time. The comparison after the call is the point of the test and must stay, but the setup before it does not need repeating.

The row length of 300 is part of the interface, since `gepp` takes element (i, j) at `300 * i + j`. The number of rows is not fixed in that way. A system of n equations uses rows 1 to n, plus the unused row 0, so `300 * (n + 1)` doubles are enough. The file already relies on this at the upper end: the identity system passes order 299 with a block of exactly 300 rows, so that block ends right behind its last equation. Giving a three-row system 1200 doubles applies the same rule to a smaller order.

I let the constructor derive the size from `rows.size()` and accept an optional `last_row` for callers that need more room than their initial rows suggest. The larger of the two decides, so `last_row` can never cut off given data. Sharing one static block between all tests would also avoid the allocations, but then leftovers from one system could leak into the next. A separate helper for the small systems would duplicate the copying loops. With a defaulted second argument, the small systems keep their present spelling.

Two places must still get the full size. The identity system is created from an empty list and then filled up to row 299, so without `last_row` it would have only row 0 and the fill loop would write past the end. It therefore passes 299. The system for the refused sizes passes 299 too, which keeps the 90000 doubles it has today, so a call that wrongly accepted `{2, 300}` would still meet the same storage as now.

With one shared system in that test, a faulty call could spoil the rows after it: once `gepp` wrote into the block, every later comparison would fail as well and the messages would blame the wrong sizes. I therefore keep the result of the comparison in `untouched`, report it with the same message as before, and copy `before` back only when it is false. When `gepp` behaves, the loop allocates no block at all, and each table row still starts from the same values and is compared over the full block.

For `current`, the two rows give 90000 doubles under the present constructor and `300 * 3`, that is 900, under the new one. Its elements lie at the same indices, for instance (2, 2) at 602, so `gepp` receives the same numbers. For the identity system, the empty list with `last_row` 299 gives `300 * 300`, exactly what it has now.

The shorter block deserves a case that uses it to the very end. Two equations with 297 right-hand sides put element (2, 299) at index 899, the last of 900. With diagonal entries 2 and 4 and right-hand sides `2.0 * j` and `4.0 * j`, the determinant is 8 and both solutions in column j are exactly j, so equality can be tested without a tolerance. The same case pins the block size, so an oversized block would not go unnoticed, and a sanitizer build would probably catch an access past the last row that the old slack could have hidden.

@@ -480,9 +480,13 @@
 
 // ---- gepp -------------------------------------------------------------------------------
 
+// The block ends with the last row in use, so that a small system does not clear and carry
+// the storage of the largest: three equations take 1200 doubles, 299 take 90000.
 struct GeppSystem {
     std::vector<double> block;  // rows of 300, 1-based
-    explicit GeppSystem(const std::vector<std::vector<double>> &rows) : block(300 * 300, 0.0)
+    // last_row: room for more equations than the rows given here.
+    explicit GeppSystem(const std::vector<std::vector<double>> &rows, size_t last_row = 0)
+        : block(300 * (1 + (last_row > rows.size() ? last_row : rows.size())), 0.0)
     {
         for (size_t i = 0; i < rows.size(); i++)
             for (size_t j = 0; j < rows[i].size(); j++)
@@ -510,6 +514,27 @@
     EXPECT_NEAR(classic.at(1, 4), 2.0, 1e-14);
     EXPECT_NEAR(classic.at(2, 4), 3.0, 1e-14);
     EXPECT_NEAR(classic.at(3, 4), -1.0, 1e-14);
+}
+
+TEST(Gepp, RightHandSidesUpToColumn299)
+{
+    // Two equations, 297 right-hand sides: element (2, 299) is the last one of the block.
+    std::vector<std::vector<double>> rows(2, std::vector<double>(299, 0.0));
+    rows[0][0] = 2;
+    rows[1][1] = 4;
+    for (int j = 3; j <= 299; j++) {
+        rows[0][j - 1] = 2.0 * j;
+        rows[1][j - 1] = 4.0 * j;
+    }
+    GeppSystem wide(rows);
+    ASSERT_EQ(wide.block.size(), 900u);
+    double det = 0;
+    gepp(wide.block.data(), 2, 299, &det, 1e-8);
+    EXPECT_EQ(det, 8.0);
+    for (int j = 3; j <= 299; j++) {
+        EXPECT_EQ(wide.at(1, j), j) << "column " << j;
+        EXPECT_EQ(wide.at(2, j), j) << "column " << j;
+    }
 }
 
 TEST(Gepp, TiesKeepTheUpperRow)
@@ -775,16 +800,20 @@
         int n, m;
     };
     const Row table[] = {{0, 0}, {-1, 3}, {3, 2}, {300, 300}, {2, 300}, {299, 1000}};
+    // One system of the full size serves all rows: a refused call leaves it as it was.
+    GeppSystem system({{2, 1, 3}, {1, 3, 4}}, 299);
+    const std::vector<double> before = system.block;
     for (const Row &row : table) {
-        GeppSystem system({{2, 1, 3}, {1, 3, 4}});
-        const std::vector<double> before = system.block;
         double det = 5;
         gepp(system.block.data(), row.n, row.m, &det, 1e-8);
         EXPECT_EQ(det, 0.0) << "n = " << row.n << ", m = " << row.m;
-        EXPECT_TRUE(system.block == before) << "n = " << row.n << ", m = " << row.m << ": a written";
+        const bool untouched = system.block == before;
+        EXPECT_TRUE(untouched) << "n = " << row.n << ", m = " << row.m << ": a written";
+        if (!untouched)
+            system.block = before;  // a failure here must not spoil the next row
     }
     // The largest system that fits: 299 equations, no right-hand side, the identity.
-    GeppSystem identity({});
+    GeppSystem identity({}, 299);
     for (int i = 1; i <= 299; i++)
         identity.block[300 * i + i] = 1;
     double det = 0;
